The translation test has a component whose caption fails to read, but does not check that components after it are still translated, nor that one tagged to be skipped keeps its text. Pin both down, so a walk that stops early or ignores the tag is noticed.

The block that provokes a failing translation gives the plug-in a single owned component, `unreadable`, and then checks `plugin.MsgNoData` and the log. `MsgNoData` belongs to the plug-in itself, which is the root passed to `ApplyTranslation`. The walk probably handles the root before the components it owns, so this check would most likely still pass if the walk gave up at the first failing component. The documentation of `OnLoss` promises that the walk goes on with the rest, and that promise deserves a check on something that comes after the failure. The documented effect of `kTagSkipTranslation`, which keeps a component and its texts out of the walk, is not exercised in this block either.

Both checks need a component with a readable and writable caption, so I add a small `TCaptioned` next to the unreadable one. It publishes `Caption` with a getter and a setter that work on a plain string member. I considered giving a second `TUnreadableCaption` the skip tag and relying on the unchanged log. That would only show that no second loss is reported, and it would say nothing about a translation taking place after a failure. A real caption lets the test compare the resulting texts directly.

Two instances go into the existing block, because its language file already translates "No data for processing" to "Keine Daten". Both are created after `unreadable`, so they follow it among the owned components. Both start with the same text and differ only in the tag, which means a difference in the result can only come from the tag. With one component alone, an untouched caption could also mean that captions of this class are not translated at all.

After `ApplyTranslation(&plugin)`, the untagged caption must read "Keine Daten", while the tagged one must still read "No data for processing". Today neither situation is checked here. The existing log comparison stays as it is and gains some weight, since it now also requires that the two new components add no line of their own. The comment that speaks of one new component becomes plural, because the plug-in then has three.

@@ -71,6 +71,24 @@
     return table;
   }
   const PropertyTable& Properties() const override { return ClassProperties(); }
+};
+
+// A component with an ordinary caption that has a translation.
+class TCaptioned : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TCaptioned"; }
+  const PropertyTable& Properties() const override {
+    static const PropertyTable table = [] {
+      PropertyTable t = TComponent::ClassProperties();
+      t.push_back(Published<TCaptioned>::String(
+          "Caption", [](const TCaptioned& c) { return c.Caption; },
+          [](TCaptioned& c, const std::string& text) { c.Caption = text; }));
+      return t;
+    }();
+    return table;
+  }
+  std::string Caption = "No data for processing";
 };
 
 std::string PropertyText(const TtovPlugin& plugin, const char* name) {
@@ -155,12 +173,18 @@
     TtovPlugin plugin(nullptr, 0);
     auto* unreadable = new TUnreadableCaption(&plugin);
     unreadable->SetName("unreadable");
+    // Both come after the failing component; only the tag tells them apart.
+    auto* captioned = new TCaptioned(&plugin);
+    auto* skipped = new TCaptioned(&plugin);
+    skipped->SetTag(kTagSkipTranslation);
     plugin.MsgNoData = "No data for processing";
     // translated is cleared before ApplyTranslation runs again over the plug-in and its new
-    // component.
+    // components.
     plugin.translated = false;
     plugin.ApplyTranslation(&plugin);
     EXPECT_EQ(plugin.MsgNoData, "Keine Daten");
+    EXPECT_EQ(captioned->Caption, "Keine Daten");
+    EXPECT_EQ(skipped->Caption, "No data for processing");
     // The failing property gives one "{TRANSL}" log line with the property, component name, class
     // and the exception text. MsgNoData is still translated.
     EXPECT_EQ(plugin.logData->Text(),
